The key stream is remembered by the address of the context that last used it. If a context in use is assigned from another context with a different key, or a local copy lands at the same address as an earlier one, ScrambleBytes and UnscrambleBytes keep applying the old key's stream and produce wrong bytes without any error. The stream used should always be the one for the key text the context refers to at the time of the call, including when that text has been changed in place. Bytes produced by contexts that are started normally must not change.

The key stream is one shared 256-byte buffer, and KeyStreamOwner records which context it was last built for. PrepareStream rebuilds the buffer only when KeyStreamOwner differs from the address of the context passed in. The address is a poor identity for the stream, because the stream does not depend on where a context stands. It depends only on the key text, which BuildKeyStream walks through to pick values out of ScatterTable.

The present code knows about part of this. The comment in BuildKeyStream says that a later local context may stand at the same address with another key, and that ScrambleInit has to clear the owner for that reason. ReadScrambleHeader clears it too, just before it returns HeaderStatus::Ok. That covers contexts that receive their key through one of these two functions. ScrambleContext is a plain struct, however, so it can also get a key by being copied or assigned, and nothing clears the owner then.

Take context a started on "abc" and context b started on "bac". ScrambleBytes on a builds the stream for "abc" and sets KeyStreamOwner to &a. If the program then executes a = b and scrambles with a again, a.key is "bac", but the address is still &a, so PrepareStream does nothing. The first stream byte still comes from ScatterTable[0x61], for 'a', where it should come from ScatterTable[0x62], for 'b'. With my version, PrepareStream compares the remembered text "abc" with "bac", finds a difference at the first character and rebuilds, so the first index is 0x62.

The same thing happens without an explicit assignment. A loop that copies a prepared context into a local variable will probably get the same stack address in each round, so the second round silently reuses the first round's stream. The call still returns ScrambleStatus::Ok, which makes the mistake hard to trace. Clearing the owner at more places would not help, because a struct copy gives this file no place to act. I could give ScrambleContext its own copy operations, but that changes a type declared in the header and would still leave the address as the identity.

So I remember what the stream was built from. The loop in BuildKeyStream runs 128 times and takes one key character for two stream bytes, so a key influences the stream through its first 128 characters at most. A fixed buffer of that length plus a terminating zero byte is enough, and no allocation is needed. Keeping only the key pointer would be smaller, but it has the same weakness as the context address: a different text can stand at the same place later, for example when a caller reuses a buffer.

The comparison has to respect the length of short keys. With "ab" remembered and "abc" in the context, std::strncmp meets the zero byte against 'c' at index 2 and reports a difference, so the stream is rebuilt. That is necessary, because "ab" wraps after two characters and moves on to the next rotation, while "abc" does not. Two keys that agree in their first 128 characters compare equal, and this is correct, since the loop ends before it uses anything beyond them. std::strncpy fills the rest of the buffer with zero bytes after a shorter key, so nothing of a longer earlier key remains.

Before the first build the remembered text is empty. PrepareStream must only be given a context with a non-empty key, so the first comparison always differs and builds the stream. I write that requirement above PrepareStream, because it now reads the key text on each call. The header already obliges the caller to keep the key alive while the context is in use, so this asks for nothing new.

With the text as the identity, the two places that set KeyStreamOwner to nullptr have no purpose left, and I drop them together with the variable. A start on a different key is noticed by the comparison, and a start on the same key can reuse a stream that is already right. The header says that the stream is rebuilt whenever another context is used, and this no longer happens for equal keys. That affects only the amount of work, and the header's rule that one thread may scramble at a time still applies, since the buffer remains shared.

The computation of the stream stays as it is: the same rotation, the same ScatterTable lookups and the same order of bytes. The settings code calls ScrambleToHex and UnscrambleFromHex with a phrase, and its stored values must remain readable, so this matters more than the saved rebuilds. The cost of the new check is a comparison of at most 128 characters per call, which is small even when a body is handled in short pieces.

A test should start two contexts on "abc" and "bac", scramble with the first, assign the second to it, and expect the same bytes as from a fresh context on "bac". A second case should change the key buffer in place between two calls, restart the position at 0, and expect the stream of the new text. It is also worth going from "ab" to "abc" and back by assignment, to pin down the comparison at the end of the shorter key.

@@ -1,11 +1,12 @@
 /*
  * Combines bytes with a repeating 256-byte stream by exclusive or, on raw buffers or on
  * hexadecimal text. A context first goes through ScrambleInit or ReadScrambleHeader; ScrambleBytes
- * and UnscrambleBytes then build the shared stream if it belongs to another context, and move the
- * context's position on. The stream is remembered by the context's address, not by its key, so a
- * successful start drops it. Scrambling adds plain bytes to the running sum and unscrambling takes
- * them off, which brings a whole body back to 0. The hex functions store no header, so they
- * compare neither checksum nor sum.
+ * and UnscrambleBytes then build the shared stream if it was last built from another key text, and
+ * move the context's position on. The stream is remembered by that text, not by the context's
+ * address, so a context may be copied or assigned, and contexts with equal keys share one build.
+ * Scrambling adds plain bytes to the running sum and unscrambling takes them off, which brings a
+ * whole body back to 0. The hex functions store no header, so they compare neither checksum nor
+ * sum.
  */
 #include "settings/scrambler.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The key stream and the context it was last built for (none at start, and after a
-// context was started or read, so that the next use builds it anew).
 uint8_t KeyStream[256];
-const ScrambleContext* KeyStreamOwner = nullptr;
+
+// Each key character gives two stream bytes, so no character of a key beyond this many has any
+// effect on the stream.
+constexpr std::size_t StreamKeyLength = sizeof(KeyStream) / 2;
+
+// The start of the key text that KeyStream was last built from, always terminated. It is empty
+// until the first build; a usable key never is, so the first use builds the stream.
+char KeyStreamKey[StreamKeyLength + 1] = {};
 
 constexpr int ShiftCycle = 7;  // the shift runs 0 to 6, then starts again
 
@@ -29,15 +35,15 @@
     return static_cast<uint8_t>((b << shift) | (b >> (8 - shift)));
 }
 
-// REQUIRES: context.key is a non-empty text.
-void BuildKeyStream(const ScrambleContext& context) {
-    // Only the address is kept. A later local context, as in the next ScrambleToHex call, may
-    // stand at the same address with another key, and would get this stream if ScrambleInit did
-    // not clear the owner.
-    KeyStreamOwner = &context;
+// REQUIRES: key is a non-empty text.
+void BuildKeyStream(const char* key) {
+    // The text is kept, not an address: another context, or another key text, may stand at the
+    // same address later. strncpy fills up with zero bytes after a shorter key, and the last
+    // byte of KeyStreamKey is never written, so the copy stays terminated.
+    std::strncpy(KeyStreamKey, key, StreamKeyLength);
     int shift = 0;
-    const char* p = context.key;
-    for (std::size_t k = 0; k < sizeof(KeyStream) / 2; ++k) {
+    const char* p = key;
+    for (std::size_t k = 0; k < StreamKeyLength; ++k) {
         // Each pass over the key rotates its characters one bit further: key "AB" gives the
         // indexes 0x41, 0x42, then 0x82, 0x84, then 0x05, 0x09.
         uint8_t index = RotateLeft8(static_cast<uint8_t>(*p), shift);
@@ -48,7 +54,7 @@
         // The end is tested after the step, so the first character is used untested; HasKey in the
         // callers keeps an empty key from being read past its zero byte.
         if (*p == '\0') {
-            p = context.key;
+            p = key;
             shift = (shift + 1) % ShiftCycle;
         }
     }
@@ -58,9 +64,12 @@
     return context.key != nullptr && context.key[0] != '\0';
 }
 
+// REQUIRES: HasKey(context).
 void PrepareStream(const ScrambleContext& context) {
-    if (KeyStreamOwner != &context) {
-        BuildKeyStream(context);
+    // The zero byte of a shorter key takes part in the comparison, so "ab" and "abc" differ. Keys
+    // that agree in their first StreamKeyLength characters have the same stream.
+    if (std::strncmp(KeyStreamKey, context.key, StreamKeyLength) != 0) {
+        BuildKeyStream(context.key);
     }
 }
 
@@ -78,7 +87,6 @@
 ScrambleStatus ScrambleInit(ScrambleContext& context, const char* key) {
     std::memset(&context.header, 0, sizeof(context.header));
     std::memcpy(context.header.magic, ScrambleMagic, std::strlen(ScrambleMagic) + 1);
-    KeyStreamOwner = nullptr;
     if (key == nullptr || key[0] == '\0') {
         // The null makes HasKey false, so later calls return before they touch the stream.
         context.key = nullptr;
@@ -147,7 +155,6 @@
     if (KeyChecksum(key) != context.header.keyChecksum) {
         return HeaderStatus::WrongKey;
     }
-    KeyStreamOwner = nullptr;
     return HeaderStatus::Ok;
 }
 
